Two kinds of failure in the console dialog leave the user misinformed. When the toolkit refuses a timer, the Auto Polling box stays checked although no poll will come, and no message appears. When the trace of a fuse reset cannot be written whole, the warning gives only the file error, so it can be taken for a failed reset.

A refused timer should leave the box unchecked and show a warning. Both trace warnings should say what the failure means for the reset and name PINVALE_HVSP_TRACE as the source of the path.

The Auto Polling handler runs after the toolkit has already changed the box's check state, so a click that turns polling on arrives with the box checked. The handler stores the result of `StartTimer` in `m_bPolling` and does nothing more with it than pass it to `PollingChanged`. `DialogView` documents that `StartTimer` gives false when the toolkit had no timer. In that case `m_bPolling` is false, but the box is still checked and nothing tells the user. The values on the panel then look live although they are not being refreshed.

The two trace warnings have a related weakness. When the file cannot be made, `OpenFuseResetTrace` adds that the reset runs without its trace, which is useful. When the file cannot be finished, `EndFuseResetTrace` passes on `error.what()` and nothing else. That box appears right after a fuse reset, a moment when the user is waiting to learn whether the reset went well, so a bare file error is easily read as a failed reset. Neither warning says where the path came from. It comes from an environment variable, which may have been set long before, perhaps by a script.

For the timer I want the check box and `m_bPolling` to agree again, so the handler unchecks the box when the timer is refused. Leaving it checked and only warning would be less work, but the next click would then uncheck the box and take the `StopPolling` branch, so the user would need two clicks to try again. With the box unchecked, one click is a fresh attempt. `SetCheck` touches only that control by its contract, and the core's handlers are driven by clicks, so I expect no second run of the handler from it. That still deserves a look in each view.

The order matters because `ShowWarning` is modal. I uncheck the box first, then let the existing `PollingChanged` call report the state, and show the warning last. If the warning came earlier, the dialog behind it would still show a checked box, and the view would not hear that polling is off until the user closed the message. A local `refused` flag carries the result past the shared `PollingChanged` call, so that call stays single and still receives `m_bPolling`. An early return with its own `PollingChanged(false)` would also work, but it would duplicate the notification.

Take a click that checks the box while the view refuses the timer. Under the present lines `m_bPolling` is false, the box remains checked, `PollingChanged(false)` is called and no text appears. Under the new lines `m_bPolling` is still false and `PollingChanged(false)` is still called, but the box is unchecked by then and one warning follows, saying that the system gave no timer and Auto Polling stays off. When the timer is granted, `refused` is false, so the box stays checked and no warning is shown. Unchecking the box by hand never sets `refused` either.

For the trace I build both texts in one helper, `TraceWarning`, which joins the error's own words, a sentence on what it means for the reset, and the origin of the path. Two separately written strings would drift apart, and the hint about the variable has to be the same in both. The helper takes the name from `FUSE_RESET_TRACE_VARIABLE`, the constant that `getenv` is given, so the message cannot name a different variable from the one that is read.

Suppose `Finish` throws an error whose text is "Cannot write reset.vcd." Today the warning is exactly that sentence. With the helper it goes on to say that the fuse reset has gone through all its steps, that only its trace is incomplete, and that the path comes from the environment variable PINVALE_HVSP_TRACE. If the constructor throws instead, the existing sentence "The fuse reset runs without its trace." still directly follows the error text, and only the origin of the path is new.

The wording about the reset needs care. The plan uses `OnFailure::CarryOn`, so every step is made whatever its result, and the handler does not look at the outcome. The warning must therefore not claim that the fuses were reset successfully. It can only say that the steps were gone through, which is true at the point where the trace is finished.

I leave the silence about the reset's own result alone, because the comment in `OnBnClickedResetFuse` states it as intended behaviour. That comment also says that nothing is shown afterwards, which does not hold when the trace fails to finish. I reword it so that it separates the transfer results, which are not shown, from the trace warning, which is.

A test with a view that refuses the timer should pin down that `IsPolling()` is false, the box is unchecked and exactly one warning appears. A second click with the timer granted should then start polling without a further warning. For the trace, a path that cannot be created should give a warning containing both the existing sentence and PINVALE_HVSP_TRACE, and the wiring prompt should still follow. A file that cannot be finished should give a warning that mentions the completed steps, which needs a target that opens but loses its data.

@@ -65,6 +65,11 @@
 
 constexpr int ANALOG_TEXTS[] = {IDC_ADC0_TEXT, IDC_ADC2_TEXT, IDC_ADC3_TEXT};
 
+// Shown when the view got no timer for Auto Polling.
+constexpr char POLLING_REFUSED_TEXT[] =
+    "The system gave no timer, so Auto Polling stays off. "
+    "The state can still be read by hand.";
+
 } // namespace
 
 // Defined as a class member, so it may name the private handlers.
@@ -308,13 +313,20 @@
 
 void DialogCore::OnBnClickedAutoPolling()
 {
+    bool refused = false;
     if (m_view.IsChecked(IDC_AUTO_POLLING)) {
         if (m_bPolling) return;
         m_bPolling = m_view.StartTimer(POLLING_PERIOD_MS);
+        refused = !m_bPolling;
+        // Without a timer no poll comes, so the box must not stay checked;
+        // the next click is then a new attempt.
+        if (refused) m_view.SetCheck(IDC_AUTO_POLLING, false);
     } else {
         StopPolling();
     }
     m_view.PollingChanged(m_bPolling);
+    // Last, because the warning is modal: the dialog behind it is right already.
+    if (refused) m_view.ShowWarning(POLLING_REFUSED_TEXT);
 }
 
 // --- Throughput benchmarks -------------------------------------------------------------------
@@ -350,6 +362,20 @@
 
 namespace {
 
+// A warning about a fuse reset's trace: what went wrong with the file, what
+// that means for the reset, and where the file's path comes from, since the
+// user never chose it in the dialog.
+std::string TraceWarning(const std::exception& error, std::string_view consequence)
+{
+    std::string text = error.what();
+    text += ' ';
+    text += consequence;
+    text += " The trace's path comes from the environment variable ";
+    text += FUSE_RESET_TRACE_VARIABLE;
+    text += "; without it, a fuse reset makes no trace.";
+    return text;
+}
+
 // The trace that PINVALE_HVSP_TRACE asks for; a file that cannot be made is
 // said in a warning, and the reset goes on without it.
 std::optional<captures::HvspTraceFile> OpenFuseResetTrace(DialogView& view, hvsp::LinePort& port)
@@ -359,17 +385,21 @@
     try {
         return std::optional<captures::HvspTraceFile>(std::in_place, path, port);
     } catch (const std::exception& error) {
-        view.ShowWarning(std::string(error.what()) + " The fuse reset runs without its trace.");
+        view.ShowWarning(TraceWarning(error, "The fuse reset runs without its trace."));
         return std::nullopt;
     }
 }
 
+// Ends the trace after the reset. The warning about a file that is not whole
+// keeps it apart from the reset, whose steps have all been made by then; it
+// does not say that they succeeded, since nobody looked at their results.
 void EndFuseResetTrace(DialogView& view, captures::HvspTraceFile& trace)
 {
     try {
         trace.Finish();
     } catch (const std::exception& error) {
-        view.ShowWarning(error.what());
+        view.ShowWarning(TraceWarning(
+            error, "The fuse reset has gone through all its steps; only its trace is incomplete."));
     }
 }
 
@@ -377,8 +407,9 @@
 
 void DialogCore::OnBnClickedResetFuse()
 {
-    // The device opens on demand at the first write; every result is ignored
-    // and nothing is shown afterwards.
+    // The device opens on demand at the first write; every transfer's result
+    // is ignored and none is shown afterwards. Only a trace that was asked for
+    // and failed is said in a warning.
     hvsp::DevicePort<CMorvikPinvale> devicePort(m_Device);
     std::optional<captures::HvspTraceFile> trace = OpenFuseResetTrace(m_view, devicePort);
     hvsp::LinePort& port = trace ? trace->Port() : devicePort;
